The registration form prints a stray comma when the club name or club number is missing, and the bare word "Spielzeit" when no season is given. The club line should show just what is filled in, and the season line should stay blank without a season, so that incomplete details still give a clean form.

The form's variables are built from the `Angaben` value `a`. Fields such as `MName` and `MStrasse` are passed on as they are, so a missing one simply stays blank. `MVerein` and `MSpielzeit` differ because they add fixed text of their own: `MVerein` always puts a comma and a blank between `a.verein` and `a.vereinNr`, and `MSpielzeit` always starts with the label. Neither checks whether there is anything to separate or to label.

With the club "SV Musterstadt" and an empty number, `MVerein` is now "SV Musterstadt, " with a dangling comma. With an empty club and the number "1234" it is ", 1234". An empty season gives "Spielzeit " with nothing after it. With the new lines these three cases give "SV Musterstadt", "1234" and an empty text. When both club fields are empty, the club line is empty too, where today it is a lone comma. Complete details keep their present text: "SV Musterstadt" and "1234" still give "SV Musterstadt, 1234", and the season "2024/25" still gives "Spielzeit 2024/25".

I put the two rules into small helpers in the unnamed namespace, so the chain of `text()` calls stays one call per variable. `nameVorname` looks close enough to reuse for the club line, since it leaves out the comma after a lone surname. It is meant for a player's name, though, and it probably doesn't handle a missing first part, which the club line has to. Refusing to print when a field is missing would be too strict, because an incomplete form can still be finished by hand. The variables are still always set, so the template probably needs no change, as it already has to cope with empty texts in the other sender fields.

The helpers test with `isEmpty()`, so a field holding just blanks still counts as filled, and no value is trimmed. A test should prepare the form with the number missing, the club missing, both missing and the season missing, and check that complete details still give the present texts.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+// The club line of the form: club and club number with a comma between them, or just the one that
+// is filled; empty when both are missing.
+QString vereinZeile(const QString &verein, const QString &vereinNr) {
+    if (verein.isEmpty())
+        return vereinNr;
+    return vereinNr.isEmpty() ? verein : verein + QStringLiteral(", ") + vereinNr;
+}
+
+// The season with its label; empty without a season, so the label never stands alone.
+QString spielzeitZeile(const QString &spielzeit) {
+    if (spielzeit.isEmpty())
+        return QString();
+    return QStringLiteral("Spielzeit ") + spielzeit;
+}
+
 // A missing date prints blank; a list read from a file may hold the empty date mask.
 QVariant datumText(const QString &text) {
     // The mask is tested before trimming, and datumLeer() accepts it either way; a real date loses
@@ -68,8 +83,8 @@
         return s;
     ReportVariables vars;
     vars.text(QStringLiteral("Titel"), a.titel)
-        .text(QStringLiteral("MVerein"), a.verein + QStringLiteral(", ") + a.vereinNr)
-        .text(QStringLiteral("MSpielzeit"), QStringLiteral("Spielzeit ") + a.spielzeit)
+        .text(QStringLiteral("MVerein"), vereinZeile(a.verein, a.vereinNr))
+        .text(QStringLiteral("MSpielzeit"), spielzeitZeile(a.spielzeit))
         .text(QStringLiteral("MName"), a.name)
         .text(QStringLiteral("MStrasse"), a.strasse)
         .text(QStringLiteral("MOrt"), a.ort)
